When the chromaticity fit uses up its Newton steps without meeting the tolerance, it ends silently. No warning appears, the status stays at "progress", and the variables keep the last update even if an earlier step came closer to the targets. A user can carry on with a badly tuned machine and not know it. In that case the fit should warn, give the errors still left, and leave the variables at the closest point it reached. A last update that does meet the tolerance should count as converged. A fit that stops on an out-of-range penalty should also return to its closest point.

The block under `if (!evaluated)` handles the update that follows the last Newton step. It evaluates that point and writes the penalty to `mindbl`, but then it asks only whether the penalty is finite. The penalty is not compared with `prec`, so a fit that missed its targets and a fit that met them on the last update both leave this block with the same status. That status is the "progress" or "start" set earlier, and neither word describes a finished fit.

There is a second weakness in what the fit remembers. `good` is overwritten with `x` after every finite evaluation, so it is the most recent finite point and not the closest one. A Newton step has no guarantee of lowering the penalty, because the chromaticities need not be linear in the variables. When the steps overshoot, the finite path keeps the last update however poor it is, and the out-of-range path goes back to a point that may be worse than an earlier one.

Suppose `prec` is 1e-6, the closest point has errors 0.02 and 0.01, and the last update gives errors 0.3 and 0.4. The penalties are 5e-4 and 0.25. Today the variables stay at the 0.25 point and nothing is said. With the new lines, 0.25 exceeds `least`, so the fit stores the 5e-4 point again and evaluates it. Since 5e-4 is still above `prec`, the status becomes "failed" and the warning gives 0.02 and 0.01 as the errors left. If the last update instead leaves errors of 1e-4 and 2e-4, the penalty is 5e-8. The status then becomes "converged" and no warning is issued, where today it would still be the earlier text.

I replace `good` with `best` and keep its penalty in `least`, updating both only when a finite penalty is lower than before. Keeping both a last finite point and a best point would be possible, but then the two exits would follow different rules for no benefit. If the third step has penalty 0.01, the fourth 9 and the fifth is infinite, the present code returns to the fourth point, whereas the new code returns to the third. The first finite evaluation always fills `best`, so `best.empty()` still identifies a start point that is itself out of range, and that case still restores the records and returns.

An alternative is to damp the Newton step, halving it whenever the penalty rises. That would alter the path of fits that converge today, along with their evaluation counts and possibly their final digits. Remembering the best point leaves the sequence of Newton points alone and acts only when the fit gives up, which is the smaller and safer change.

Both returns need the same work: copy the point, call `mtputi`, call `hachcl`, count the call and refresh the penalty. I put this in one lambda, `back_to_best`, so that `xix0`, `xiy0` and `mindbl` always belong to the stored variables afterwards. A finite last update that turns out worse than the best point therefore costs one extra evaluation, and `kMiCalls` counts it. The comparison is strict, so a last update that equals the best penalty stays where it is.

The warning goes through `aawarn` under "HACFIT", like the existing ones, and `fio::sformat` builds its text. I use an E descriptor because the remaining errors can be far too small for the six decimals of `chrom_line`. The warning does not depend on `iprint`, just as the out-of-range warning does not. When the last update is out of range, that existing warning already explains the failure, so I do not add a second one.

A test should pin down four cases: a fit that exhausts its steps with a worse last point, one that meets the tolerance exactly on the last update, one that goes out of range after its penalty has risen, and one that converges early. The first should check the stored variables as well as the warning, and the last should show an unchanged listing.

@@ -31,6 +31,13 @@
   const char* fmt = "(' '/' Chromaticity: Horizontal = ',f12.6,',  vertical = ',f12.6/' ')";
   fio::write(zunit.w[kZuPrint], fmt, {qx, qy});
   if (zunit.w[kZuEcho] != zunit.w[kZuPrint]) fio::write(zunit.w[kZuEcho], fmt, {qx, qy});
+}
+
+// Warning of a fit that used up its steps, with the errors (value less target) still left.
+void miss_warn(double errx, double erry) {
+  const char* fmt =
+      "('Tolerance not reached, errors left: horizontal = ',e12.4,', vertical = ',e12.4,'.')";
+  aawarn("HACFIT", fio::sformat(fmt, {errx, erry}));
 }
 
 }  // namespace
@@ -71,8 +78,18 @@
   double xix0 = 0.0, xiy0 = 0.0;
   // True while xix0 and xiy0 belong to the current x; a Newton update clears it.
   bool evaluated = false;
-  // The last point whose chromaticities and penalty are finite.
-  std::vector<double> good;
+  // The finite point of least penalty so far, and that penalty.
+  std::vector<double> best;
+  double least = 0.0;
+  // Stores the best point again and evaluates it.
+  auto back_to_best = [&]() {
+    x = best;
+    mtputi(n, x.data());
+    hachcl(xix0, xiy0);
+    minint.w[kMiCalls] += 1;
+    const double bx = xix0 - tx, by = xiy0 - ty;
+    mindbl.w[kMdPen] = mindbl.w[kMdEdm] = bx * bx + by * by;
+  };
   auto restore = [&]() {
     minchr = saved;
     minint.w[kMiCalls] = calls;
@@ -90,21 +107,18 @@
       aawarn("HACFIT", "Unable to tune chromaticity, penalty out of range.");
       // Empty only on the first step, when x still holds the start values, so restoring the
       // records is enough.
-      if (good.empty()) {
+      if (best.empty()) {
         restore();
         return;
       }
-      // Back to the last finite point.
-      x = good;
-      mtputi(n, x.data());
-      hachcl(xix0, xiy0);
-      minint.w[kMiCalls] += 1;
-      const double gx = xix0 - tx, gy = xiy0 - ty;
-      mindbl.w[kMdPen] = mindbl.w[kMdEdm] = gx * gx + gy * gy;
+      back_to_best();
       set_text(minchr.status, 16, "failed");
       break;
     }
-    good = x;
+    if (best.empty() || mindbl.w[kMdPen] < least) {
+      best = x;
+      least = mindbl.w[kMdPen];
+    }
     if (prec >= mindbl.w[kMdPen]) {
       set_text(minchr.status, 16, "converged");
       break;
@@ -160,17 +174,15 @@
     minint.w[kMiCalls] += 1;
     double errx = xix0 - tx, erry = xiy0 - ty;
     mindbl.w[kMdPen] = mindbl.w[kMdEdm] = errx * errx + erry * erry;
-    if (!std::isfinite(mindbl.w[kMdPen])) {
-      aawarn("HACFIT", "Unable to tune chromaticity, penalty out of range.");
-      // Never empty here, since each completed step recorded its point.
-      x = good;
-      mtputi(n, x.data());
-      hachcl(xix0, xiy0);
-      minint.w[kMiCalls] += 1;
-      errx = xix0 - tx;
-      erry = xiy0 - ty;
-      mindbl.w[kMdPen] = mindbl.w[kMdEdm] = errx * errx + erry * erry;
+    const bool finite = std::isfinite(mindbl.w[kMdPen]);
+    if (!finite) aawarn("HACFIT", "Unable to tune chromaticity, penalty out of range.");
+    // best is never empty here, since the first step recorded its point.
+    if (!finite || mindbl.w[kMdPen] > least) back_to_best();
+    if (prec >= mindbl.w[kMdPen]) {
+      set_text(minchr.status, 16, "converged");
+    } else {
       set_text(minchr.status, 16, "failed");
+      if (finite) miss_warn(xix0 - tx, xiy0 - ty);
     }
   }
   if (iprint) {
